The function that runs the simulation cycles does everything at once: it clears the previous run's state, prepares the tables, runs each pass, decides whether to stop, and shows the cycle log. The reasons for stopping are scattered. The full simulation table is reported by the clock edge, and the full cycle log by the loop. A normal end of the test bench is a bare break. Separate these phases, and make it possible to read in one place why a simulation stops and which error that produces. Messages, their order, recorded values and the panes must stay as they are.

runSimulationCycles carries several jobs in one body. It resets CycleLoopState, looks for the test benches and designs, copies the current values into next and previous, closes the cycles that precede the loop, runs the passes, and finally shows the cycle log. Each job is simple, but to change one of them I have to read the whole function to learn which locals it shares with the others.

The endings are the harder part. The for (;;) loop has three breaks. The first follows a full cycle log and logs an error just before breaking. The second follows loop.simulationEnded and says nothing, because that is the normal end. The third follows a false result from clockEdge, whose error has already been logged inside clockEdge. So one stopping error is written by the loop and the other by a function called from it, and nothing in the loop says that the third break is an error at all.

That split also mixes two duties in clockEdge. Its main job is to record the values of the cycle, advance simCycle, record the next values and make them current. The message about the last row is not part of a clock edge. It explains why the loop stops, and the bool that clockEdge already returns is enough for the loop to know that.

I want each ending to have a name, so I introduce a small scoped enum, LoopEnd, with GoesOn, TestBenchEnded, LogFull and TableFull. One function, endPass, decides which of them applies after a pass, and another, reportLoopEnd, turns it into an error or into nothing. The switch lists all four enumerators without a default, so a compiler with the usual warnings will probably point at it if somebody adds a fifth ending and forgets to report it.

The order of the checks in endPass matters, and I keep it exactly. A full log is tested first, then the test bench's end, and only then is the clock edge taken. If both of the first two hold in the same pass, the present code logs the error about the long log, so LogFull has to win over TestBenchEnded. The clock edge must not be taken in either case, because it records rows and advances simCycle.

Two concrete cases show that the results agree. Suppose a pass with simCycle at 12 leaves the cycle log over its limit while the test bench has also ended. Today the loop logs "Error! Registro de ciclos demasiado largo: simulacion detenida en el ciclo 12" and breaks without an edge. With the new code, endPass returns LogFull before it looks at simulationEnded, the loop stops, and reportLoopEnd builds the same text from simCycle, which is still 12 because nothing has touched it in between.

Now suppose a pass runs with simCycle at 299, the log has room and the test bench has not ended. The edge advances simCycle to 300. kLastSimulationRow is 300, so the comparison 300 < 300 is false. Today clockEdge logs the error naming cycle 300, returns false, and the loop closes the path of cycle 300 before it breaks. With the new code, clockEdge returns false, endPass closes the path of cycle 300 and returns TableFull, and reportLoopEnd logs the same error with the same number.

In that second case the message and the call to closeCyclePath swap places. This has no visible effect, because closeCyclePath receives the model, the loop state and a cycle number, but no log, so it cannot write a message. What does matter is that the error still comes after both snapshots of the edge, and before the heading rows are computed and the cycle log is shown. Reporting right after the loop, and before finishCycleLoop, preserves both relations.

The heading rows deserve a check of their own, since recordHeadingRows receives ctx.log.processRows as the number of rows already shown. If logMessage adds rows to the process pane, those rows have to be counted first. They are counted today, because both errors are logged before that line, and they still are with the report placed where I put it.

The setup splits into two functions because of the early return. A design without a test bench gets a warning, but by then the old loop state and cycleHeadingRows have already been cleared. If the clearing and the preparation were a single step after the check, such a run would keep the previous run's loop state. So resetCycleLoop runs first, then the columns are looked up, and startCycleLoop runs only when there is a test bench. loop.started therefore stays false in the warning case, as it does now.

simulateCycle holds one pass: the heading, the test benches, the designs, the settling and the closing of the cycle's states. It takes the two column lists as parameters instead of looking them up again each time. The argument of settle stays the last design, or -1 when there is none. The pass reads table.simCycle at the same points as before, so I do not depend on whether runTestBenchStep leaves it alone.

I consider turning the whole thing into a class with the context and the columns as members. The file does not need that: the state already lives in ctx.simulation.loop, and the existing helpers are free functions in the anonymous namespace that take the context or the parts of it they need. A class would add a second owner for the same state and force changes on helpers that are fine as they are. I also leave the error text about an infinite loop where it is, inside settle, because that error does not end the loop.

Nothing outside has to change. The cycles stage calls runSimulationCycles with a context and uses no result, and that signature stays. All the new names are in the anonymous namespace, and no header needs a declaration. The comment above clockEdge already speaks only of recording, advancing and returning false, so it stays true and in fact fits better once the message is gone.

Tests should pin down the endings rather than the new functions. One case lowers maxCycleLogLength so that the log overflows, and expects a single error of that kind with the right cycle. Another uses a test bench that outlasts the table, and expects the error for cycle 300 as well as a closed path for that cycle. A normal end should add neither error, and a design without a test bench should give the warning and leave started false after an earlier successful run. Comparing the full process pane before and after would also confirm that the order of its items holds.

@@ -12,6 +12,14 @@
 
 const QString kCycleHeading = QStringLiteral("\n//------------CICLOS DE SIMULACION---------------//");
 const QString kNoTestBench = QStringLiteral("WARNING!\t No hay padre de test bench: no se simulan ciclos");
+
+// How the cycle loop stands after a pass: it goes on, or why it ends.
+enum class LoopEnd {
+    GoesOn,
+    TestBenchEnded,  // the normal end
+    LogFull,         // the cycle log outgrew its room
+    TableFull,       // the simulation table has no row for another cycle
+};
 
 // The columns of the parents of one kind, in parent order.
 QVector<int> columnsOfKind(const DesignModel &m, DiagramKind kind)
@@ -102,13 +110,7 @@
     ++table.simCycle;
     saveCycleAfter(table, ctx.simulation, ctx.log, table.simCycle);
     table.current = table.next;
-    if (table.simCycle < kLastSimulationRow)
-        return true;
-    logMessage(ctx.log,
-               QStringLiteral("Error! Simulacion detenida en el ciclo %1: ultima fila de la tabla de simulacion")
-                   .arg(kLastSimulationRow),
-               LogError);
-    return false;
+    return table.simCycle < kLastSimulationRow;
 }
 
 // The cycle log is about to be shown after `shownRows` rows of the process pane: each
@@ -129,21 +131,20 @@
     }
 }
 
-} // namespace
-
-void runSimulationCycles(const SimContext &ctx)
+// Drops what an earlier loop left, whether or not a new one is going to run.
+void resetCycleLoop(const SimContext &ctx)
 {
     CycleLoopState &loop = ctx.simulation.loop;
     loop = CycleLoopState{};
     loop.maxCycleLogLength = ctx.simulation.maxCycleLogLength;
     loop.keepText = ctx.log.tracing;
     ctx.simulation.cycleHeadingRows.clear();
-    const QVector<int> testBenches = columnsOfKind(ctx.model, DiagramKind::TestBench);
-    const QVector<int> designs = columnsOfKind(ctx.model, DiagramKind::Design);
-    if (testBenches.isEmpty()) {
-        logMessage(ctx.log, kNoTestBench, LogWarning);
-        return;
-    }
+}
+
+// Prepares the log, the values and the paths for the first pass.
+void startCycleLoop(const SimContext &ctx)
+{
+    CycleLoopState &loop = ctx.simulation.loop;
     loop.started = true;
     loop.compiled.active = true;
     loop.cycleLog << kCycleHeading;
@@ -155,38 +156,94 @@
     loop.paths.start(int(ctx.model.parentIts.size()), int(ctx.model.boxIds.size()));
     for (qint32 cycle = 0; cycle < table.simCycle && cycle < kSimulationRows; ++cycle)
         closeCyclePath(ctx.model, loop, cycle);
-
-    // Every pass either ends the simulation or takes a clock edge, and the table has
-    // room for 300 of them, so the loop is bounded by the table.
-    for (;;) {
-        if (loop.keepText)
-            loop.headings.append({table.simCycle, loop.cycleLog.size(), loop.logEntry.count(QLatin1Char('\n'))});
-        loop.add(QLatin1String("CICLO SE SIMULACION NUEVO: "), Decimal{table.simCycle}, QLatin1Char('\n'));
-        for (int column : testBenches) {
-            loop.testBenchPending = true;
-            runTestBenchStep(ctx, column);
-        }
-        for (int column : designs)
-            handleDesign(ctx, column);
-        settle(ctx, designs.isEmpty() ? -1 : designs.last());
-        closeCyclePath(ctx.model, loop, table.simCycle);
-        if (loop.cycleLogFull()) {
-            logMessage(ctx.log, QStringLiteral("Error! Registro de ciclos demasiado largo: simulacion detenida en el ciclo %1")
-                                  .arg(table.simCycle),
-                       LogError);
-            break;
-        }
-        if (loop.simulationEnded)
-            break;
-        if (!clockEdge(ctx)) {
-            // The edge wrote the table's last row, which no pass simulates.
-            closeCyclePath(ctx.model, loop, table.simCycle);
-            break;
-        }
-    }
+}
+
+// One pass, up to the clock edge: the cycle's heading, the test benches, the designs,
+// the settling of the last design, and the states the cycle leaves.
+void simulateCycle(const SimContext &ctx, const QVector<int> &testBenches, const QVector<int> &designs)
+{
+    CycleLoopState &loop = ctx.simulation.loop;
+    const SignalTable &table = ctx.signalTable;
+    if (loop.keepText)
+        loop.headings.append({table.simCycle, loop.cycleLog.size(), loop.logEntry.count(QLatin1Char('\n'))});
+    loop.add(QLatin1String("CICLO SE SIMULACION NUEVO: "), Decimal{table.simCycle}, QLatin1Char('\n'));
+    for (int column : testBenches) {
+        loop.testBenchPending = true;
+        runTestBenchStep(ctx, column);
+    }
+    for (int column : designs)
+        handleDesign(ctx, column);
+    settle(ctx, designs.isEmpty() ? -1 : designs.last());
+    closeCyclePath(ctx.model, loop, table.simCycle);
+}
+
+// Decides whether the loop goes on after a pass, and takes the clock edge unless the
+// pass was the last one. A full log counts before the end of the test bench.
+LoopEnd endPass(const SimContext &ctx)
+{
+    CycleLoopState &loop = ctx.simulation.loop;
+    if (loop.cycleLogFull())
+        return LoopEnd::LogFull;
+    if (loop.simulationEnded)
+        return LoopEnd::TestBenchEnded;
+    if (clockEdge(ctx))
+        return LoopEnd::GoesOn;
+    // The edge wrote the table's last row, which no pass simulates.
+    closeCyclePath(ctx.model, loop, ctx.signalTable.simCycle);
+    return LoopEnd::TableFull;
+}
+
+// Records the error of an end that cut the simulation short; the normal end has none.
+void reportLoopEnd(const SimContext &ctx, LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::LogFull:
+        logMessage(ctx.log, QStringLiteral("Error! Registro de ciclos demasiado largo: simulacion detenida en el ciclo %1")
+                              .arg(ctx.signalTable.simCycle),
+                   LogError);
+        break;
+    case LoopEnd::TableFull:
+        logMessage(ctx.log,
+                   QStringLiteral("Error! Simulacion detenida en el ciclo %1: ultima fila de la tabla de simulacion")
+                       .arg(kLastSimulationRow),
+                   LogError);
+        break;
+    case LoopEnd::GoesOn:
+    case LoopEnd::TestBenchEnded:
+        break;
+    }
+}
+
+// Shows the cycle log and drops what only a running loop needs.
+void finishCycleLoop(const SimContext &ctx)
+{
+    CycleLoopState &loop = ctx.simulation.loop;
     if (ctx.log.sink && loop.keepText)
         recordHeadingRows(ctx.simulation, ctx.log.processRows);
     loop.compiled.clear();
     showInProcessPaneAlways(ctx.log, loop.cycleLog);
     loop.dropEntry();
 }
+
+} // namespace
+
+void runSimulationCycles(const SimContext &ctx)
+{
+    resetCycleLoop(ctx);
+    const QVector<int> testBenches = columnsOfKind(ctx.model, DiagramKind::TestBench);
+    const QVector<int> designs = columnsOfKind(ctx.model, DiagramKind::Design);
+    if (testBenches.isEmpty()) {
+        logMessage(ctx.log, kNoTestBench, LogWarning);
+        return;
+    }
+    startCycleLoop(ctx);
+    // Every pass either ends the simulation or takes a clock edge, and the table has
+    // room for 300 of them, so the loop is bounded by the table.
+    LoopEnd end = LoopEnd::GoesOn;
+    while (end == LoopEnd::GoesOn) {
+        simulateCycle(ctx, testBenches, designs);
+        end = endPass(ctx);
+    }
+    reportLoopEnd(ctx, end);
+    finishCycleLoop(ctx);
+}
